When a deck's titles and notes do not fit the byte budget, `PutTo` hands out the room slide by slide. One slide with long speaker notes can therefore use up what is left, and later slides arrive with empty titles, although a title usually needs only a few bytes and is what identifies a slide to the reader. Long notes should not cost any slide its title: a title should be shortened only for its own length limit or when the titles alone exceed the room. Notes should take what remains, earlier slides first. The message layout and decks that fit must stay unchanged.

`PutTo` first adds up in `used` what the fixed fields, fonts, remarks and notes files take. It then walks the slides and gives each title and each notes text whatever is left of `budget`. The inner loop runs over `&slide.title` and `&slide.notes`, so slide 1's notes are served before slide 2's title. The comment in that loop says so openly: once the budget is spent, later slides send empty texts. Every slide is still sent, but possibly without any words.

The cause is that the order in which room is granted is the order in which fields are written. The two are tied together because the size of each text is decided at the moment it is put. The message needs title, notes and notes file together for each slide, whereas a sensible allocation looks at all titles before any notes. I therefore want to decide the sizes first and write afterwards.

A small example shows the effect. Take two slides and 300 bytes of room after the reserved part. Slide 1 has the title "Intro" and 500 bytes of ASCII notes, and slide 2 has the title "Results" and 40 bytes of notes. Today slide 1 gets its 5-byte title and 295 bytes of notes, and slide 2 gets an empty title and empty notes. With titles served first, the titles take 5 and 7 bytes, slide 1's notes get the remaining 288, and slide 2's notes are empty. The total is 300 bytes both times, but now both slides can be told apart, at the price of 7 bytes from a text that was being cut anyway.

The allocation goes into a helper, `ShareRoom`, which returns one `TextSizes` per slide. It makes one pass over the titles and then one over the notes, taking each granted length off `room`. Each text is still limited by `std::min(kMaxFactText, room)`, so the cap per text stays as it is. The granted length is never more than `room`, so the unsigned subtraction cannot wrap. When the reserved part already reaches `budget`, the caller passes 0 and every title and notes text comes out empty, as happens today.

The existing code suggests a shorter way: reserve the titles in `used`, just as the loop above reserves each `notesFile`. That works only while the titles fit. If the titles alone exceed the budget, writing them at their reserved size would break the limit, so they would need a running count of their own anyway. One function that treats both kinds alike is easier to follow than a reservation plus a special case.

I also considered dividing the notes' room evenly among the slides. That would cut the notes of many slides in the middle instead of keeping the earlier ones whole, and it would change more than the problem calls for. Keeping slide order within each kind leaves the present policy for notes in place. Sending all titles ahead of all notes in the message is out of the question, because `GetFrom` reads the fields in the order they are put, and the renderer and the job messages both carry these facts. Only the lengths change, so no reader has to change and the protocol version can stay.

To plan sizes without copying texts, I need the cut position rather than the cut string. The search for a character boundary therefore moves out of `CutUtf8` into `CutLength`, which takes a `std::string_view` and returns a length. `CutUtf8` becomes a `substr` over that length and returns the same result for every input, including a text that already fits. When writing, `PutTo` passes a `std::string_view` of the granted length to `PutString`, which already accepts one, so the long notes are no longer copied before they are put.

Boundaries matter to the accounting as well. Suppose 4 bytes are left and slide 1's title is "aéé", which is 5 bytes in UTF-8, with the notes "xyz"; slide 2's title is "B". The fifth byte is a continuation byte, so the cut backs off to 3 bytes and 1 byte is left over. Today that byte goes to the "x" of the notes and slide 2 has no title. In the new order it goes to "B". Because `ShareRoom` subtracts the length actually granted, a backed-off byte remains available to the next text, just as the present use of `put.size()` ensures.

Two comments would otherwise become false. The one at `used` says that it counts the bytes written, but it will now stop at what is set aside ahead of the titles and notes. The description at the top of the file should state the new priority and should no longer say that all cutting goes through `CutUtf8`. The rule that the notes file is cut only to `kMaxFactText` still holds and needs no change.

A test should pin down the two-slide case by reading the facts back and checking both titles and the shortened notes. A second test should give titles that alone exceed the room, and check that earlier titles win, all notes are empty and every slide still arrives. A third should put a deck that fits comfortably and check that it reads back equal. A multi-byte title at the limit is worth including, because the planned length and the bytes sent have to agree. Any existing test that expects late titles to be empty under a tight budget would need a look, but I think that is unlikely, since the declared contract only says that texts are shortened.

@@ -1,27 +1,62 @@
 /*
  * Writes a deck's facts into a WireMessage and reads them back, cutting texts at UTF-8 character
- * boundaries through CutUtf8. PutTo caps the number of fonts and remarks and shares one byte
- * budget among the slides' titles and notes. GetFrom checks each count against the bytes left
+ * boundaries. PutTo caps the number of fonts and remarks and shares one byte budget among the
+ * slides' titles and notes, serving every title before any notes so that long notes do not cost
+ * a later slide its title. GetFrom checks each count against the bytes left
  * before reading, so a short message returns false early.
  */
 #include "engine/protocol/DeckFacts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 
-std::string CutUtf8(const std::string& text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
+namespace {
+
+/// How many bytes of one slide's title and notes are sent.
+struct TextSizes {
+  std::size_t title = 0;
+  std::size_t notes = 0;
+};
+
+/// How many bytes of `text` to keep so that it takes at most `bytes` bytes and no UTF-8
+/// character is split.
+std::size_t CutLength(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text.size();
   std::size_t end = bytes;
   // Back off continuation bytes (10xxxxxx) to the start of their character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return end;
+}
+
+/// Shares `room` bytes among the titles and notes of `slides`, one entry per slide. Every title
+/// is served before any notes, since it is what tells the slides apart; within the titles, and
+/// within the notes, earlier slides come first.
+std::vector<TextSizes> ShareRoom(const std::vector<SlideFacts>& slides, std::size_t room) {
+  std::vector<TextSizes> sizes(slides.size());
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    sizes[i].title = CutLength(slides[i].title, std::min(kMaxFactText, room));
+    room -= sizes[i].title;
+  }
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    sizes[i].notes = CutLength(slides[i].notes, std::min(kMaxFactText, room));
+    room -= sizes[i].notes;
+  }
+  return sizes;
+}
+
+}  // namespace
+
+std::string CutUtf8(const std::string& text, std::size_t bytes) {
+  return text.substr(0, CutLength(text, bytes));
 }
 
 void DeckFacts::PutTo(WireMessage& message, std::size_t budget) const {
   const std::size_t fonts = std::min(fontsMissing.size(), kMaxFactFonts);
   message.PutU32(static_cast<std::uint32_t>(fonts));
-  // `used` counts the bytes written: 4 for each count or length prefix plus each text's bytes.
+  // `used` counts what is set aside ahead of the titles and notes: the fixed fields and the
+  // other texts.
   std::size_t used = 4;
   for (std::size_t i = 0; i < fonts; ++i) {
     const std::string name = CutUtf8(fontsMissing[i], 256);
@@ -40,18 +75,17 @@
   // that every slide is carried whatever its words.
   used += 4 + slides.size() * 28;
   for (const SlideFacts& slide : slides) used += std::min(slide.notesFile.size(), kMaxFactText);
-  for (const SlideFacts& slide : slides) {
+  // The sizes are settled before anything is put, because the message holds each slide's title
+  // and notes together while the room goes to all the titles first.
+  const std::vector<TextSizes> sizes = ShareRoom(slides, used < budget ? budget - used : 0);
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    const SlideFacts& slide = slides[i];
     message.PutU32(static_cast<std::uint32_t>(slide.number));
     message.PutU32(slide.hidden ? 1u : 0u);
     message.PutU32(static_cast<std::uint32_t>(slide.clicks));
-    for (const std::string* text : {&slide.title, &slide.notes}) {
-      // Titles and notes take the room in slide order, so once the budget is spent the later
-      // slides send empty texts but are still sent.
-      const std::size_t room = used < budget ? budget - used : 0;
-      const std::string put = CutUtf8(*text, std::min(kMaxFactText, room));
-      message.PutString(put);
-      used += put.size();
-    }
+    // A text that got no room is sent empty, so the slide itself is still sent.
+    message.PutString(std::string_view(slide.title).substr(0, sizes[i].title));
+    message.PutString(std::string_view(slide.notes).substr(0, sizes[i].notes));
     // The notes file is cut only to kMaxFactText, the size already reserved for it above.
     message.PutString(CutUtf8(slide.notesFile, kMaxFactText));
   }
